When SaveTextFile writes over an existing file without making a backup, a failed write or close leaves the file emptied or cut short, and its old contents are gone. This happens with make_backup off, and also with it on when the file itself has the BAK extension. We want a failed save to put the old contents of such a file back, provided they could be read beforehand. Successful saves, result codes and the existing backup handling should stay as they are. A user with a full disk must not lose the last good version.

SaveTextFile has two quite different failure stories today. When a backup is made, MakeBackup renames the old file to its backup name, the new text goes into a fresh file, and the undo lambda deletes the short file and renames the backup to its old name. When no backup is made, the old file is opened with Create, which empties it before the first byte of the new text is written. From that moment nothing holds the old contents.

The undo lambda shows the hole. It deletes the target only if backed_up is set or old_mode is empty, and it renames only if backed_up is set or aside is not empty. For an existing file without a backup, none of these conditions holds, so undo(true) does nothing. SaveTextFile then returns 2 or 3 and leaves whatever the failed write left behind.

This is not limited to callers that pass false. MakeBackup returns true without setting made when backup equals name, which is the case for a file that already ends in .BAK. The shell's exit command saves with make_backup true, so a user who edits a .BAK file and saves it to a full disk takes exactly this unprotected path.

Take a file of 3000 bytes, a TextLength of 5000 and a disk that accepts only 4096 bytes. The count is 5001. At present Create empties the file, Write reports done as 4096, the comparison with count fails, and the result is 2. The file now holds 4096 bytes of the new text and the 3000 old bytes are lost. With the change the result is still 2, but the 3000 old bytes are written back and the file's length is set to 3000 again.

One way to solve this is to write a new file beside the target and use Replace to move it into place. That is attractive, but it changes what a successful save without a backup does. The file would become a different host file, with permission bits reduced by the umask and its hard links broken. It would also need a writable directory, which an in-place save does not need. Renaming the old file aside, as MakeBackup does with an older backup, has the same drawbacks.

I prefer to keep saving in place and to hold the old contents in memory while the new text is written. The host file, its permissions and its links then stay what they are, and no second file appears on the disk. The files concerned are normally texts that the editor loaded, whose length fits in 16 bits, so the copy is small. I use a std::string for it and not the accounted heap, because the accounted heap has a fixed limit and probably has little room left beside a full-size editor buffer.

The copy alone is not quite enough if the file is still emptied first. Emptying gives the old blocks back to a disk that may be full, and another program could take them before the contents are restored. So a file whose contents are kept is opened with OpenMode::kWrite and written over from its start. Only after all the new bytes are accepted does a write of 0 bytes cut the file at the file pointer, which DosFiles documents as DOS behaviour. If the text does not fit, the room the old bytes occupied has normally not been released.

That cut matters for successful saves too. If the old file has 3000 bytes and TextLength is 100, count is 101. Today Create empties the file and 101 bytes are written. Under the new scheme the first 101 bytes are overwritten and the cut then sets the length to 101, so the result on the disk is the same. A failed cut counts as a write error and gives 2. The same helper, Overwrite, serves the restoring, because putting the old contents back is also a write from the start followed by a cut.

The state needed for undoing is now three things: the backup, the older backup set aside, and the contents. Another captured variable in the lambda would make SaveTextFile hard to follow, so I gather the state in a small class, SavedFile. KeepOld makes the backup or reads the contents, WriteText gives the result code, PutBack undoes a failed save, and DropAside deletes the older backup after success. SaveTextFile then reads as the sequence of those steps. MakeBackup itself keeps its logic, and only gains a comment where it skips a file that already has the backup name.

Not every target can be read back. ReadContents accepts only what KindOf calls a regular file, since reading a pipe or a terminal could block or consume data. It also gives nullopt when the file does not open for reading or the read comes up short. In those cases the save goes on with Create as it does now. Refusing the save would be worse, because a file that may be written but not read can be saved today. An empty old file is different from an unreadable one: its contents are an engaged optional holding an empty string, and a failed save makes it empty again.

PutBack must not touch a file that was never opened for writing. A read-only file without a backup makes Open fail, WriteText returns 1, and the file still has its old bytes. The opened_ flag covers this and takes over the role of the lambda's created argument. The rule for a file that did not exist before also stays: it is deleted after a failed write, but not if Create itself failed.

The order of results needs care as well. A write error has to win over a close error, so WriteText always closes the handle and then reports 2 before it considers 3. Closing before PutBack is necessary in any case, because PutBack opens the file again through a handle of its own. HoldEndingSignals still covers the whole function, so a hang-up cannot arrive between the failed write and the restoring.

Restoring remains a best effort, as the renames in the present undo are: their results are not checked either. If the device itself fails, writing the old bytes back can fail too, and the copy in memory ends with the call. If the failure comes from Close after a shorter text was cut, the restoring has to ask the disk for the released room again. A crash in the middle of the write is not covered, and it is not covered today. I accept these limits, since the common failure is a full disk during the write.

Tests should pin down the failing write first, for instance under a file size limit for the process. One case saves with make_backup false over an existing file and another saves PROG.BAK with make_backup true. Both should expect 2 and the old bytes unchanged. A save of a short text over a longer file should leave exactly the text and its end byte, which guards the cut. A failed save of a new file should still leave no file, and a failed save with a real backup should still leave both the file and its older backup as they were.

@@ -1,10 +1,12 @@
-// The host operations: InitEditor, LoadTextFile, SaveTextFile with its backup, ReleaseEditor,
-// the full file name and WriteAt.
+// The host operations: InitEditor, LoadTextFile, SaveTextFile with its backup and the undoing of
+// a failed save, ReleaseEditor, the full file name and WriteAt.
 #include "editor/host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "editor/engine.h"
 #include "editor/text_buffer.h"
@@ -296,6 +298,33 @@
 
 constexpr int kAsideNames = 10;
 
+// The whole contents of a regular file, or nullopt when they cannot be had.
+std::optional<std::string> ReadContents(DosFiles& files, const std::string& name) {
+  // A device or a pipe is not read: that could wait, or take data away.
+  if (files.KindOf(name) != DosFiles::Kind::kRegular) return std::nullopt;
+  std::uint16_t handle = 0;
+  if (files.Open(name, OpenMode::kRead, handle) != dos::kOk) return std::nullopt;
+  std::string contents;
+  std::uint32_t size = 0;
+  std::uint32_t done = 0;
+  bool whole = files.FileSize(handle, size) == dos::kOk;
+  if (whole) {
+    contents.resize(size);
+    whole = files.Read(handle, contents.data(), size, done) == dos::kOk && done == size;
+  }
+  files.Close(handle);
+  if (!whole) return std::nullopt;
+  return contents;
+}
+
+// Writes count bytes over a file just opened and cuts off what a longer old text leaves behind
+// them. The cut comes last, so that the file gives up no room before the bytes are written.
+bool Overwrite(DosFiles& files, std::uint16_t handle, const void* bytes, std::uint32_t count) {
+  std::uint32_t done = 0;
+  if (files.Write(handle, bytes, count, done) != dos::kOk || done != count) return false;
+  return files.Write(handle, bytes, 0, done) == dos::kOk;  // 0 bytes: the file ends here
+}
+
 // Renames the file to its backup name. An older backup is not deleted yet: it is renamed
 // aside (to the backup name and "~", "~1", ...), so that a failed save can put it back; the
 // caller deletes it once the new file is written. Returns false when a step failed (the
@@ -308,6 +337,7 @@
   std::uint16_t handle = 0;
   if (files.Open(name, OpenMode::kRead, handle) != dos::kOk) return true;
   files.Close(handle);
+  // A file that has the backup name itself gets no backup; SavedFile keeps its contents instead.
   if (backup == name) return true;
   if (files.Open(backup, OpenMode::kRead, handle) == dos::kOk) {
     files.Close(handle);
@@ -326,6 +356,70 @@
   return true;
 }
 
+// The file of one save. Its old state is kept until the new text is on the disk: as the backup,
+// or, when no backup is made of it, as a copy of its contents in memory.
+class SavedFile {
+ public:
+  SavedFile(DosFiles& files, const std::string& name)
+      : files_(files), name_(name), backup_(BackupName(name)), old_mode_(files.HostMode(name)) {}
+
+  // Keeps the old state, if there is a file. False when a wanted backup cannot be made.
+  bool KeepOld(bool make_backup) {
+    if (make_backup && !MakeBackup(files_, name_, backup_, backed_up_, aside_)) return false;
+    if (!backed_up_ && old_mode_) contents_ = ReadContents(files_, name_);
+    return true;
+  }
+
+  // Writes the new text and gives the result of SaveTextFile. A file whose contents are kept is
+  // written over in place; any other is created, or emptied when its contents cannot be had.
+  std::uint16_t WriteText(const void* text, std::uint32_t count) {
+    std::uint16_t handle = 0;
+    const std::uint16_t result = contents_
+                                     ? files_.Open(name_, OpenMode::kWrite, handle)
+                                     : files_.Create(name_, handle, old_mode_.value_or(0666));
+    if (result != dos::kOk) return 1;
+    opened_ = true;
+    std::uint32_t done = 0;
+    const bool written =
+        contents_ ? Overwrite(files_, handle, text, count)
+                  : files_.Write(handle, text, count, done) == dos::kOk && done == count;
+    const bool closed = files_.Close(handle) == dos::kOk;
+    if (!written) return 2;
+    return closed ? 0 : 3;
+  }
+
+  // After a failed WriteText: kept contents are written back; else the short file goes, the
+  // backup takes its name back and an older backup its own, so the directory is as it was; a
+  // file that did not exist before goes again.
+  void PutBack() {
+    if (opened_ && contents_) {
+      std::uint16_t handle = 0;
+      if (files_.Open(name_, OpenMode::kWrite, handle) != dos::kOk) return;
+      Overwrite(files_, handle, contents_->data(), static_cast<std::uint32_t>(contents_->size()));
+      files_.Close(handle);
+      return;
+    }
+    if (opened_ && (backed_up_ || !old_mode_)) files_.Delete(name_);
+    if (backed_up_) files_.Rename(backup_, name_);
+    if (!aside_.empty()) files_.Rename(aside_, backup_);
+  }
+
+  // After a good save: the older backup is not needed any more.
+  void DropAside() {
+    if (!aside_.empty()) files_.Delete(aside_);
+  }
+
+ private:
+  DosFiles& files_;
+  const std::string name_;
+  const std::string backup_;
+  const std::optional<std::uint32_t> old_mode_;  // nullopt: there was no file
+  bool backed_up_ = false;
+  std::string aside_;                    // the older backup's present name, or ""
+  std::optional<std::string> contents_;  // the old contents, when no backup holds them
+  bool opened_ = false;                  // the file was opened for the new text
+};
+
 }  // namespace
 
 std::uint16_t SaveTextFile(EditorControl& control, bool make_backup) {
@@ -336,39 +430,14 @@
   const std::string name = EditorFileName(control);
   if (name.empty()) return 1;
   // A file reached through a link is saved through to the file it names.
-  const std::string target = files.ResolveLinks(name);
-  const std::string backup = BackupName(target);
-  const std::optional<std::uint32_t> old_mode = files.HostMode(target);
-
-  bool backed_up = false;
-  std::string aside;
-  if (make_backup && !MakeBackup(files, target, backup, backed_up, aside)) return 1;
-  // On a failure after the backup rename, the short file goes, the backup takes its name back
-  // and an older backup its own, so the directory is as it was; a file that did not exist
-  // before goes again.
-  auto undo = [&](bool created) {
-    if (created && (backed_up || !old_mode)) files.Delete(target);
-    if (backed_up) files.Rename(backup, target);
-    if (!aside.empty()) files.Rename(aside, backup);
-  };
-
-  std::uint16_t handle = 0;
-  if (files.Create(target, handle, old_mode.value_or(0666)) != dos::kOk) {
-    undo(false);
-    return 1;
-  }
+  SavedFile file(files, files.ResolveLinks(name));
+  if (!file.KeepOld(make_backup)) return 1;
   const std::uint32_t count = std::uint32_t{control.TextLength} + 1;
-  std::uint32_t done = 0;
-  if (files.Write(handle, control.Text, count, done) != dos::kOk || done != count) {
-    files.Close(handle);
-    undo(true);
-    return 2;
-  }
-  if (files.Close(handle) != dos::kOk) {
-    undo(true);
-    return 3;
-  }
-  if (!aside.empty()) files.Delete(aside);
+  if (const std::uint16_t failure = file.WriteText(control.Text, count); failure != 0) {
+    file.PutBack();
+    return failure;
+  }
+  file.DropAside();
   control.StateFlags = 0;
   engine.control.StateFlags = 0;  // the engine's copy too, which recovery consults
   return 0;
